The user-folders fuzz target checks the new path on a renamed line, but never looks at what that line held before. A rename that overwrites the wrong folder's entry therefore passes, and so does one that rewrites a line whose value is exactly `$HOME` or `$HOME/`, or one reported for two different folders with no line changed. New paths are also read back only when a line was rewritten. The target should catch these broken promises, and should check that absolute new paths without a line feed survive writing and reading even when no line matches. Existing inputs must keep their meaning.

The target compares the file before and after the rename, finds the one line that differs, and checks that the text before the equals sign is unchanged and that the quoted value reads back as `newPath`. All of that concerns the new line. The old line serves only for its prefix, so its value is never compared with `oldPath`, although naming the old path is the reason a line may be rewritten at all.

An example shows the gap. Take a file with `XDG_MUSIC_DIR="/srv/a"`, an old path `/srv/b` and a new path `/srv/c`. Suppose `rewrite` wrongly turned that line into `XDG_MUSIC_DIR="/srv/c"`. The present checks accept it, because one line differs, the prefix is the same and the value reads as `/srv/c`. With the old line read as well, it yields `/srv/a`, which is not `/srv/b`, and the run ends with a message carrying that line in hex.

The header of `UserDirsFile` makes another promise that I can test at the same point: a value that is exactly `$HOME` or `$HOME/` is never rewritten. I compare the raw text between the quotes, not the path it stands for, because the promise is about the spelling. A line that spells out `/home/user` literally is not covered by it and stays allowed. `firstNamedPath` still returns the home folder when such a line comes first, so inputs without an old path reach this check too.

Comparing the old line's path with `oldPath` byte for byte could be too strict. A value such as `$HOME/Documents/` names the same folder as `/home/user/Documents`, and `rewrite` may well treat them as equal; I have not checked its matching. I therefore strip trailing slashes from both sides before comparing. This loses no interesting finding, since two different folders still compare as different, and it avoids reporting a match that is reasonable.

When `changed` is true but no line differs, the target simply returns. That is right when the line already held the new value, as when both paths are the same folder. It is wrong otherwise, because a line that named `oldPath` and now names `newPath` without changing means that both are one folder. So I accept this case only if the two paths agree apart from trailing slashes.

The read-back check depends on a matching line, which a mutated old path rarely has. `valueFor` is public and promises a value that the shell reads back as the path, so I can test it directly with `readValue` before the rename. I limit this to absolute paths without a line feed: a line feed is something `rewrite` refuses, and the header does not say what `readValue` makes of one. For `/home/user/a$b` this checks the escaping of the dollar sign even if the file is empty.

Three places now need the text between the quotes, so I move that parsing into one helper instead of repeating the index arithmetic. The length test needs care. `firstNamedPath` skips a line when its size is at most `e + 3`, which excludes `A=""`, whereas the final check accepts an empty value because an empty new path can produce one. The helper therefore accepts size `e + 3`, and `firstNamedPath` rejects an empty value itself, so the old path it picks stays the same. The helper also tests the length before it calls `at(e + 1)`, which the final check does not do today for a line ending in the equals sign.

I considered letting the input supply the home folder too, but that would add a part to the input format and raise questions about odd home values that the header leaves open. The separators and the number of parts stay as they are, so saved inputs keep their meaning. Useful seeds are a file with two folders where the second is renamed, one whose first value is `$HOME/`, one with equal old and new paths, and one with no matching line and a new path full of shell characters. All of them should run without a finding.

@@ -1,6 +1,8 @@
 // The user-folders list, which the user, the desktop's own tool and other
 // programs write: a rename changes at most one line and leaves every other
-// byte, and the shell's reading of the changed line gives the new path.
+// byte, the changed line named the old path and was not $HOME itself, and
+// the shell's reading of it gives the new path. An absolute new path is
+// also written and read back on its own, whether or not a line matches.
 //
 // Input: the file, then "====" lines before the old and the new path; with
 // no old path the first value the file names is renamed.
@@ -14,15 +16,34 @@
 
 const QByteArray home = QByteArrayLiteral("/home/user");
 
+// Whether the line assigns a double-quoted value; value then holds the text
+// between the quotes, which may be empty.
+bool quotedValue(const QByteArray& line, QByteArray* value)
+{
+    const int e = line.indexOf('=');
+    if (line.startsWith('#') || e < 0 || line.size() < e + 3 || line.at(e + 1) != '"' || !line.endsWith('"'))
+        return false;
+    *value = line.mid(e + 2, line.size() - e - 3);
+    return true;
+}
+
+// Whether both name one folder, with or without slashes at the end.
+bool sameFolder(QByteArray a, QByteArray b)
+{
+    while (a.endsWith('/'))
+        a.chop(1);
+    while (b.endsWith('/'))
+        b.chop(1);
+    return a == b;
+}
+
 // The first value of a line that a rename could match.
 QByteArray firstNamedPath(const QByteArray& contents)
 {
     for (const QByteArray& line : contents.split('\n')) {
-        const int e = line.indexOf('=');
-        if (line.startsWith('#') || e < 0 || line.size() <= e + 3 || line.at(e + 1) != '"' || !line.endsWith('"'))
-            continue;
+        QByteArray value;
         QByteArray path;
-        if (UserDirsFile::readValue(line.mid(e + 2, line.size() - e - 3), home, &path))
+        if (quotedValue(line, &value) && !value.isEmpty() && UserDirsFile::readValue(value, home, &path))
             return path;
     }
     return QByteArray();
@@ -36,6 +57,12 @@
     const QByteArray contents = parts.value(0);
     const QByteArray oldPath = parts.size() > 2 ? parts.value(1) : firstNamedPath(contents);
     const QByteArray newPath = parts.size() > 2 ? parts.value(2) : parts.value(1);
+
+    if (newPath.startsWith('/') && !newPath.contains('\n')) {
+        QByteArray path;
+        if (!UserDirsFile::readValue(UserDirsFile::valueFor(newPath, home), home, &path) || path != newPath)
+            Fuzz::fail("a written value does not read back as its path", QString::fromLatin1(newPath.toHex()));
+    }
 
     bool changed = false;
     const QByteArray out = UserDirsFile::rewrite(contents, oldPath, newPath, home, &changed);
@@ -56,13 +83,25 @@
             Fuzz::fail("the rename changed two lines", QString());
         differing = i;
     }
-    if (differing < 0)
+    if (differing < 0) {
+        if (!sameFolder(oldPath, newPath))
+            Fuzz::fail("a rename was reported but no line changed", QString());
         return 0;
+    }
+    const QByteArray oldLine = before.at(differing);
+    QByteArray oldValue;
+    QByteArray named;
+    if (!quotedValue(oldLine, &oldValue) || !UserDirsFile::readValue(oldValue, home, &named)
+        || !sameFolder(named, oldPath))
+        Fuzz::fail("the changed line did not name the old path", QString::fromLatin1(oldLine.toHex()));
+    if (oldValue == "$HOME" || oldValue == "$HOME/")
+        Fuzz::fail("the rename changed a line for $HOME itself", QString::fromLatin1(oldLine.toHex()));
     const QByteArray line = after.at(differing);
     const int e = line.indexOf('=');
+    QByteArray value;
     QByteArray read;
-    if (e < 0 || line.left(e) != before.at(differing).left(e) || line.at(e + 1) != '"' || !line.endsWith('"')
-        || !UserDirsFile::readValue(line.mid(e + 2, line.size() - e - 3), home, &read) || read != newPath)
+    if (!quotedValue(line, &value) || line.left(e) != oldLine.left(e)
+        || !UserDirsFile::readValue(value, home, &read) || read != newPath)
         Fuzz::fail("the shell would not read the new path back", QString::fromLatin1(line.toHex()));
     return 0;
 }
